When a group holds several tickets with five or more winning numbers, the check shows the same Big Winner screen again and again. It says "check tickets" without saying which, so the player has to hunt through the group. The WINNERS screen and the no-winners screen also name neither the group nor the draw, which is confusing when several groups are checked against one draw. Please make the alerts identify the ticket and its prize, and make both result screens show the group and draw. WINNERS should also give prize totals and, for several pages, the page. Keys and existing texts stay unchanged.

The gap is plainest in the Big Winner alert. check_group loops over check.big_winners by index, but it uses only the size of that vector, and show_big_winner_alert receives nothing except the session. The alert clears the screen, writes "Big Winner" on row 12 and "you have 5 or more numbers...check tickets" on row 20, and then waits. The ticket numbers that the matching code has already collected are never shown.

With two big winners the player therefore sees two identical screens in a row. After the first Space the second alert looks as if the key did nothing. The text tells the player to check tickets, although the program already knows which ticket it means, and I want it to say so.

The result screens have a similar gap. show_winners writes the heading, the two column titles and the pages, but no group name and no draw. show_no_winners asks "Would you like to save the winning numbers? (y,n)" without showing those numbers. A draw can be checked against one group after another, so the player needs to see which check a screen belongs to.

Take the draw 3, 11, 19, 25, 38, 44 with bonus 7, and a group where ticket 2 holds 3, 11, 19, 25, 38 and 7, and ticket 5 holds all six winning numbers. Today check.big_winners has two entries, and the two alerts are the same character for character. With the new code, row 10 reads "Alert 1 of 2" and then "Alert 2 of 2", while row 14 begins with "Ticket 2:" and then "Ticket 5:". Row 16 gives "Prize 2nd Prize" for the first and "Prize Jack Pot" for the second.

For the alert details I call match_ticket and winner_entry again for the one ticket concerned. The alternative is to walk check.winners and pick out the entries with a match_count of at least five, relying on both vectors being in ticket order. That would work, but it ties the alert to a parallel ordering of two lists. Matching one ticket again costs nothing beside waiting for a key, and the ticket number leads directly to the right ticket.

The values in big_winners count from 1, so the index into the working group's tickets is number - 1. This is the easiest place for an off-by-one error. The tickets are the same ones that check_tickets has just been given, and nothing in the alert loop replaces them, so the index is valid. winner_entry returns an optional that is empty below three winning numbers. A big winner has at least five, but I still test the optional rather than dereference it blindly.

The confirmation screen already formats a draw, with hyphens between the six numbers and "Bonus #" in reverse video. I don't want a second copy of that loop, so it moves into put_draw, which writes from the cursor onwards. confirm_draw still calls locate(5, 2) first and then writes the same parts in the same order and styles, so its screen does not change. The result screens call the same helper after the word "Draw" on row 18.

The placement has to avoid what is already on these screens. The header describes a winners' page as up to ten rows from row 6, so it ends at row 15, and the closing prompt stands on row 24. Rows 17 and 18 for the group and draw, rows 20 and 21 for the totals, and row 22 for the page number all lie between those. On the no-winners screen, rows 17 and 18 fall between the notice on row 12 and the question on row 22.

I keep draw_winners_page out of this. It is a public function that a screen test calls directly with a first index of 10, and its contract is limited to the winners' rows. Group, draw and totals belong to the whole check, not to one page, so show_winners writes them once before its loop. The page number is the only part that varies, and it is written inside the loop after each page.

The totals count winners by prize class with PrizeTallies, prize_of and prize_label, so the class boundaries and labels stay where they are defined. If 12 of 40 tickets win, ten with three numbers, one with five and the bonus, and one with six, row 20 reads "Winning tickets 12 of 40". Row 21 reads "By numbers held   3: 10   5+bonus: 1   6: 1". A class without a winner is left out, which keeps the line short. Today the player would have to add these up across two pages.

The page count is the number of winners divided by kWinnersPerPage, rounded up. Ten winners make one page, and then no page line appears because it would tell the player nothing. Eleven winners make two, so row 22 shows "Page 1 of 2" and then "Page 2 of 2". The text never gets shorter as the page number grows, so writing over the previous one leaves no stray characters.

Long texts need a thought as well. A hand-edited ticket can carry long number texts, and a group name comes from a file. Screen::put cuts text at the end of the row, so neither can wrap onto the row below. That is also why the group name and the draw have separate rows: a long name cannot push the draw off the screen. The totals line still fits in 80 columns when each of the five classes has a five-digit count.

No prompt is introduced and no key changes meaning. There is still one Space per big winner, and the no-winners question still waits for the same yes or no. Both append_draw_entry calls keep their arguments, so the win list receives what it receives today. Scripted key sequences in screen tests should therefore run unchanged, although a test that compares a whole screen would notice the new rows, and that still has to be checked.

A test should pin the two-alert case, with the ticket number, matched numbers and prize on each alert, and a single big winner without the "Alert" line. It should cover ten and eleven winners for the page line, and a mixed group for the totals, including a ticket with five numbers plus the bonus so that it counts under "5+bonus" and not under "5". Last, it should check a second group against the same draw and expect the new group's name with the same numbers, on the no-winners screen as well.

@@ -11,6 +11,7 @@
 
 #include "core/matching.h"
 #include "core/number_text.h"
+#include "core/prizes.h"
 #include "core/saved_draw.h"
 #include "core/text_values.h"
 #include "core/ticket.h"
@@ -51,14 +52,13 @@
     return draw;
 }
 
-// Shows the sorted draw; true when the player says it is right.
-bool confirm_draw(Session& session, Draw& draw) {
-    Screen& screen = session.screen();
-    screen.clear();
-    sort_six(draw.numbers);
-    // The hint stays from the entry screen, although Enter does nothing at the question.
-    show_abort_hint(screen);
-    screen.locate(5, 2);
+// A count as it stands within a line, after a leading blank: " 12".
+std::string count_text(std::size_t count) {
+    return number_text(static_cast<double>(count));
+}
+
+// Writes the draw from the cursor on: the six winning numbers, then the bonus number.
+void put_draw(Screen& screen, const Draw& draw) {
     for (int k = 0; k < 5; ++k) {
         screen.put(console_number(draw.numbers[static_cast<std::size_t>(k)]));
         screen.put("-");
@@ -68,6 +68,17 @@
     screen.put("Bonus #", kReverse);
     screen.put(" ");
     screen.put(console_number(draw.bonus));
+}
+
+// Shows the sorted draw; true when the player says it is right.
+bool confirm_draw(Session& session, Draw& draw) {
+    Screen& screen = session.screen();
+    screen.clear();
+    sort_six(draw.numbers);
+    // The hint stays from the entry screen, although Enter does nothing at the question.
+    show_abort_hint(screen);
+    screen.locate(5, 2);
+    put_draw(screen, draw);
     screen.blank(23, 2, 30);
     return ask_numbers_correct(session.console, 24);
 }
@@ -82,10 +93,27 @@
 
 // No pause before the prompt: the screen is shown while the Space bar is awaited, and a timed
 // poll would swallow a key typed ahead.
-void show_big_winner_alert(Session& session) {
-    Screen& screen = session.screen();
-    screen.clear();
+void show_big_winner_alert(Session& session, const GroupCheck& check, std::size_t alert,
+                           const Draw& draw) {
+    Screen& screen = session.screen();
+    screen.clear();
+    // Several alerts follow one another: the count tells them apart.
+    if (check.big_winners.size() > 1) {
+        screen.put(10, 2,
+                   "Alert" + count_text(alert + 1) + " of" + count_text(check.big_winners.size()));
+    }
     screen.put(12, 35, "Big Winner", kBigWinner);
+    // Ticket numbers count from 1.
+    const int number = check.big_winners[alert];
+    const GroupTicket& ticket =
+        working_group(session).tickets[static_cast<std::size_t>(number - 1)];
+    screen.put(14, 2, "Ticket" + number_text(number) + ": " + ticket_text(ticket));
+    const std::optional<WinnerEntry> entry =
+        winner_entry(ticket, match_ticket(ticket.numbers(), draw), draw);
+    if (entry) {
+        screen.put(15, 2, "Winning Numbers " + entry->matched_text);
+        screen.put(16, 2, "Prize " + winners_row_prize(*entry));
+    }
     screen.put(20, 2, "you have 5 or more numbers...check tickets");
     wait_space_bar_on_row_24(session, "Press <SPACE BAR> to Continue");
 }
@@ -113,22 +141,59 @@
 
 namespace {
 
-// Ten winners to a page, however many pages there are.
-void show_winners(Session& session, const std::vector<WinnerEntry>& winners) {
+// The group and the draw it was checked against, on rows 17 and 18: below the winners' rows and
+// above the questions and prompts.
+void show_checked_draw(Session& session, const Draw& draw) {
+    Screen& screen = session.screen();
+    screen.put(17, 2, "Group " + working_group(session).name);
+    screen.put(18, 2, "Draw ");
+    put_draw(screen, draw);
+}
+
+// How many of the group's tickets won, and how many in each prize class that has a winner.
+void show_prize_totals(Session& session, const std::vector<WinnerEntry>& winners) {
+    PrizeTallies tallies{};
+    for (const WinnerEntry& entry : winners) {
+        const std::optional<Prize> prize = prize_of(entry.match_count, entry.second_prize);
+        if (prize) ++tallies[prize_index(*prize)];
+    }
+    Screen& screen = session.screen();
+    screen.put(20, 2,
+               "Winning tickets" + count_text(winners.size()) + " of" +
+                   count_text(working_group(session).tickets.size()));
+    screen.put(21, 2, "By numbers held");
+    for (std::size_t p = 0; p < kPrizeCount; ++p) {
+        if (tallies[p] == 0) continue;
+        screen.put("   ");
+        screen.put(prize_label(static_cast<Prize>(p)));
+        screen.put(":" + number_text(static_cast<double>(tallies[p])));
+    }
+}
+
+// Ten winners to a page, however many pages there are; the totals below count all the pages.
+void show_winners(Session& session, const std::vector<WinnerEntry>& winners, const Draw& draw) {
     Screen& screen = session.screen();
     screen.clear();
     screen.put(2, 35, "WINNERS");
     screen.put(4, 2, "  Winning Ticket");
     screen.put("     Winning Numbers");
+    show_checked_draw(session, draw);
+    show_prize_totals(session, winners);
+    const std::size_t pages = (winners.size() + kWinnersPerPage - 1) / kWinnersPerPage;
     for (std::size_t first = 0; first < winners.size(); first += kWinnersPerPage) {
         if (first > 0) show_next_winners_page(session);
         draw_winners_page(screen, winners, first);
+        if (pages > 1) {
+            const std::size_t page = first / kWinnersPerPage + 1;
+            screen.put(22, 2, "Page" + count_text(page) + " of" + count_text(pages));
+        }
     }
 }
 
 void show_no_winners(Session& session, const Draw& draw) {
     Screen& screen = session.screen();
     session.bell();
+    show_checked_draw(session, draw);
     screen.put(12, 2, " Sorry no winning tickets this time!!!");
     screen.put(22, 2, "Would you like to save the winning numbers? (y,n)");
     if (wait_yes_no(session.console)) {
@@ -142,12 +207,12 @@
     screen.clear();
     const GroupCheck check = check_tickets(working_group(session).tickets, draw);
     for (std::size_t i = 0; i < check.big_winners.size(); ++i)
-        show_big_winner_alert(session);
+        show_big_winner_alert(session, check, i, draw);
     if (check.winners.empty()) {
         show_no_winners(session, draw);
         return;
     }
-    show_winners(session, check.winners);
+    show_winners(session, check.winners, draw);
     append_draw_entry(session, draw, working_group(session).name, check.winners);
     wait_space_bar_on_row_24(session, "Press <SPACE BAR> For Menu");
 }
